The report benchmarks state the rule for coloured lines twice: once when choosing the lines to search for, and again in the marked colouring benchmark when working out which marker text made each line coloured. The two statements can drift apart, and the search relies on each line containing its marker. The benchmarks that work on a report's lines also each repeat the same conversion of their size argument. Please state the colouring rule once and remove that repeated setup. The measured work, benchmark names, sizes and the lines and markers being searched must stay as they are.

The colouring rule lives in two places today. `colouredLines` decides whether a line is coloured: it starts with `[`, or it holds one of `=FILE;`, `=REGISTRY_MULTIVALUE;` and `=REGISTRY;` while holding neither `_0=GETFILE;` nor `=NIC;`. It returns only indices, so the reason for each choice is lost. `BM_ColouringMarked` then goes back to every chosen line and works out the reason again with a nested conditional expression.

The two pieces agree at present, but only because the second is written with the first in mind. Its last branch is a plain fallback: a line that does not start with `[` and holds neither `=FILE;` nor `=REGISTRY_MULTIVALUE;` is given `=REGISTRY;` without any check. That is correct only as long as `colouredLines` admits no other kind of line. If somebody adds a fourth marker to the selection and forgets the conditional, the new lines silently receive a marker they do not contain.

That mistake would matter more than an ordinary slip in setup code. `firstOccurrencesOfMarkedLines` expects each query to come with a marker text that the query contains, and it examines only the places where the marker occurs. With a wrong marker, the benchmark would still run and print a time, but it would be timing a search whose precondition is broken. Nothing in the benchmark checks the answers, so the number would simply be misleading.

The cure is to let one function answer both questions. `colourMarker` takes a line and returns the marker that makes it coloured, or an empty view when the line is not coloured. Being coloured and having a marker then become the same fact. `colouredLines` calls it once per line and records the index and the marker together in a small struct, `ColouredLines`, so that `markers[i]` belongs to `queries[i]` by construction.

I consider keeping `colouredLines` as it is and only moving the conditional into a helper of its own. That shortens the benchmark but leaves two lists of markers to keep in step, which is the real problem. I also consider returning a vector of pairs, but the search takes two separate vectors, so the benchmark would have to unzip them again. A struct of two vectors matches the call directly, and a structured binding in `BM_ColouringMarked` keeps the names `queries` and `markers` that the timed call already uses.

The order of the tests needs care, because a line can hold more than one marker. The present conditional prefers `[`, then `=FILE;`, then `=REGISTRY_MULTIVALUE;`, then `=REGISTRY;`. `colourMarker` tries them in that same order and returns the first that matches. The `_0=GETFILE;` and `=NIC;` exclusions come after the `[` test, as they do now, so a section header that happens to hold one of those texts is still coloured. An empty line fails `starts_with('[')` and every search, so it stays uncoloured without a separate emptiness test. `starts_with` needs C++20, which the headers of the program already rely on through their defaulted comparison operators.

Take the line `A_3=FILE;x=REGISTRY;y`. Under the present code, `colouredLines` accepts it because it holds `=FILE;`, and the conditional later gives it the marker `=FILE;`, since that is tested before the registry texts. Under the new code, `colourMarker` passes the two exclusions, finds `=FILE;` first and returns it, so the index and the same marker are stored in one step.

Now take `N_1=NIC;card=FILE;x`. The present condition finds `=NIC;` and rejects the line despite the `=FILE;` further on, so no index is stored and no marker is ever computed. The new function returns an empty view at the exclusion test, and `colouredLines` skips the line. For a line such as `K_2=REGISTRY;v`, both versions store the index with the marker `=REGISTRY;`, but the new one does so because it has found that text, not because nothing else matched.

`BM_ColouringLiteral` needs only the indices, because it searches the whole text for each line directly. It takes the `queries` member and ignores the markers. That builds a vector it does not use, but the work happens before the timing loop and costs little beside joining the report into one string. Sharing the selection matters here: the literal algorithm and the marked search are meant to be compared on the same set of lines, and one function still supplies both.

The other repetition is smaller but sits in the same setup lines. All six benchmarks that take their input from `reportLines` spell out `static_cast<size_t>(state.range(0))` first. I add an overload of `reportLines` that takes the benchmark state and does the conversion once, delegating to the existing function so that its behaviour is untouched. An overload is better than changing the existing signature, because the plain size version remains the clearer thing to call when no state is involved. `BM_ExtractBigFileLiteralPart` still reads `range(1)` itself, since that argument means something different and only that benchmark has it.

None of this touches what is measured. Every changed statement runs before the `for (auto _ : state)` loop, and the call inside the loop of `BM_ColouringMarked` receives vectors with the same contents as before. The marker views refer to string literals, which live for the whole program, so storing them in the struct and returning it is safe. The views into the report lines are built exactly as they are now.

What deserves pinning down is the classification itself. A check should confirm that both vectors have equal length and that each query contains its marker. It should also cover a header holding `=NIC;`, a line with two markers, an excluded line that also holds `=FILE;`, and an empty line. Comparing the selected indices and markers with those the present code gives on a generated report would settle the equivalence. Timings are a poor test here, since they would vary from run to run even with identical input.

@@ -56,19 +56,46 @@
     return it->second;
 }
 
-std::vector<size_t> colouredLines(const std::vector<std::string>& lines)
-{
-    std::vector<size_t> q;
+// The lines of the report whose size is the benchmark's first argument.
+const std::vector<std::string>& reportLines(const benchmark::State& state)
+{
+    return reportLines(static_cast<size_t>(state.range(0)));
+}
+
+// The marker text that makes a report line coloured; empty for a line that
+// is not coloured. A line with several markers goes by the first one here.
+std::string_view colourMarker(std::string_view line)
+{
+    const auto has = [line](std::string_view text) {
+        return line.find(text) != std::string_view::npos;
+    };
+    if (line.starts_with('['))
+        return "[";
+    if (has("_0=GETFILE;") || has("=NIC;"))
+        return {};
+    for (const std::string_view marker : {"=FILE;", "=REGISTRY_MULTIVALUE;", "=REGISTRY;"})
+        if (has(marker))
+            return marker;
+    return {};
+}
+
+// The coloured lines of a report, by index, each with its marker text.
+struct ColouredLines {
+    std::vector<size_t> queries;
+    std::vector<std::string_view> markers; // markers[i] for queries[i]
+};
+
+ColouredLines colouredLines(const std::vector<std::string>& lines)
+{
+    ColouredLines coloured;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if ((!l.empty() && l[0] == '[')
-            || (l.find("_0=GETFILE;") == std::string::npos && l.find("=NIC;") == std::string::npos
-                && (l.find("=FILE;") != std::string::npos
-                    || l.find("=REGISTRY_MULTIVALUE;") != std::string::npos
-                    || l.find("=REGISTRY;") != std::string::npos)))
-            q.push_back(i);
-    }
-    return q;
+        const std::string_view marker = colourMarker(lines[i]);
+        if (marker.empty())
+            continue;
+        coloured.queries.push_back(i);
+        coloured.markers.push_back(marker);
+    }
+    return coloured;
 }
 
 void BM_LoadAll(benchmark::State& state)
@@ -121,18 +148,9 @@
 // marker text that made it coloured.
 void BM_ColouringMarked(benchmark::State& state)
 {
-    const auto& lines = reportLines(static_cast<size_t>(state.range(0)));
+    const auto& lines = reportLines(state);
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    const auto queries = colouredLines(lines);
-    std::vector<std::string_view> markers;
-    for (size_t q : queries) {
-        const std::string& l = lines[q];
-        markers.push_back(l[0] == '['                             ? "["
-                          : l.find("=FILE;") != std::string::npos ? "=FILE;"
-                          : l.find("=REGISTRY_MULTIVALUE;") != std::string::npos
-                              ? "=REGISTRY_MULTIVALUE;"
-                              : "=REGISTRY;");
-    }
+    const auto [queries, markers] = colouredLines(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(firstOccurrencesOfMarkedLines(views, queries, markers).data());
 }
@@ -147,8 +165,8 @@
 // whole text.
 void BM_ColouringLiteral(benchmark::State& state)
 {
-    const auto& lines = reportLines(static_cast<size_t>(state.range(0)));
-    const auto queries = colouredLines(lines);
+    const auto& lines = reportLines(state);
+    const auto queries = colouredLines(lines).queries;
     std::string text;
     for (const auto& l : lines)
         text += l + "\r\n";
@@ -175,7 +193,7 @@
 
 void BM_MultiValueIndexed(benchmark::State& state)
 {
-    const auto mv = multiValues(reportLines(static_cast<size_t>(state.range(0))));
+    const auto mv = multiValues(reportLines(state));
     for (auto _ : state) {
         VariableList vars;
         for (const auto& [name, v] : mv) {
@@ -193,7 +211,7 @@
 
 void BM_MultiValueLiteral(benchmark::State& state)
 {
-    const auto mv = multiValues(reportLines(static_cast<size_t>(state.range(0))));
+    const auto mv = multiValues(reportLines(state));
     for (auto _ : state) {
         std::vector<std::string> vars;
         for (const auto& [name, v] : mv) {
@@ -215,7 +233,7 @@
 
 void BM_ExtractBigFile(benchmark::State& state)
 {
-    const auto& lines = reportLines(static_cast<size_t>(state.range(0)));
+    const auto& lines = reportLines(state);
     for (auto _ : state) {
         std::vector<std::string> out;
         extractAttached(lines, bench::kBigAttachedName, out);
@@ -231,7 +249,7 @@
 // the full file costs 15,000 / range(1) times as much.
 void BM_ExtractBigFileLiteralPart(benchmark::State& state)
 {
-    const auto& lines = reportLines(static_cast<size_t>(state.range(0)));
+    const auto& lines = reportLines(state);
     const int upto = static_cast<int>(state.range(1));
     const std::string name = bench::kBigAttachedName;
     for (auto _ : state) {
